mediaRestrictionWithString stores whatever text it is given as the restriction's content. Media RSS expects the countries of a "country" restriction as a space separated list, yet people often write such lists with commas or semicolons, and a text like "fr, de" goes into the element unchanged, where a reader may not recognise the codes. When the type is "country", the factory should accept commas and semicolons between codes and store the space separated form, naming a repeated country once. Restrictions of other types, and country texts without those marks, must keep their text exactly as given.

mediaRestrictionWithString takes three optional strings: the text, the relationship and the type. Today it passes the text straight to withText, which sets it as the element's content, and then sets the relationship and type attributes on the object. Nothing relates the text to the type, although the type decides what the text means. For a "country" restriction the text is a list of country codes, and Media RSS separates the items of that list with spaces.

The gap appears when the list comes from a settings field or a configuration value, where commas are the usual habit. With the text "fr, de" and the type "country", the present lines store "fr, de" as the content. A reader that splits on spaces then gets "fr," and "de", and the first of these is not a country code. The result could be a restriction that silently fails to cover France, and the caller gets no sign of it.

I want the factory to do the conversion, because it is the one place in this code where the text and the type arrive together. withText is the wrong place: it is a template that builds whichever text element class it is given, it does not know the type, and a comma in the text of another element can be ordinary punctuation. setStringValue on the element is no better, since the type may not be set yet when it is called. A caller who later replaces the content through that setter still gets literal storage, which is what a plain setter should do.

The condition is an exact comparison of the type with "country". A missing type does not match, so its text is kept as it is, and so is the text for any other type. That matters most for a restriction by URI, because a comma or a semicolon is a legal character inside a URI and splitting there would damage the value. A type spelled "Country" does not match either. The type attribute is stored as the caller gave it, and I would rather not read a meaning into a spelling that the format does not define.

Within the country case, I only rewrite a text that contains a comma or a semicolon. A caller who already passes "fr de" gets "fr de", and a single code such as "fr", which existing callers pass, has nothing to convert. Even a text with two spaces between codes stays as it is. This keeps the new behaviour confined to input that is not in the expected form today, and it means that a caller who follows the format sees no difference in content.

Once one of those marks is present, the whole text is split at commas, semicolons and white space together. Splitting at the two marks alone would leave the space in "fr, de" attached to the second code, and a mixed list such as "fr de, it" would keep "fr de" as one item. White space is safe to treat as a separator because a country code contains none. Empty items, as in "fr,,de" or a trailing comma, disappear because the search for the next code skips any run of separators.

Repeated countries are worth handling in the same step, since lists joined from several sources easily name one country twice. I compare codes without regard to ASCII case and keep the first spelling, so "fr, de;FR" becomes "fr de", where the present lines store "fr, de;FR" unchanged. I do not convert the codes themselves to upper or lower case: the caller's spelling is stored today, and changing it would be a separate decision. The comparison uses a small ASCII helper rather than the locale functions, so the result does not depend on the process's settings.

One awkward input is a text made of separators alone, such as ", ;". It names no country, so the rebuilt list would be empty. An empty list under "allow" or "deny" could be read as a deliberate statement about nobody or everybody, and I do not want the conversion to invent one. In that case countryEntities returns the text it was given, which is what gets stored today. A missing text likewise stays missing, so the factory still passes nullopt on to withText.

The order inside the factory needs a little care. The type is moved into the object by setType, so the comparison has to happen before that, and the text has to be converted before withText consumes it. Doing both at the top of the function satisfies the two requirements. In the helper, the split codes are views into the text that the helper holds, and the joined string is built before that text goes away, so no view outlives its storage. The new code needs the standard headers for algorithms, string views and vectors, and I include them directly rather than relying on other headers to bring them in.

The signature does not change, so existing calls compile as they are, and the relationship and type attributes are set from the caller's values just as before. The comment at the top of the file describes how the factories work, so it should also mention that the restriction factory converts country lists; otherwise a reader would assume that all four treat their text alike.

A test should pin down the boundary as much as the conversion. For the type "country" I would check that "fr, de;FR" gives "fr de", that "fr de, it" gives "fr de it", and that "fr", "fr de" and ", ;" come back unchanged. For the type "uri" and for no type at all, a text containing a comma should come back exactly as passed. One case should also read back the relationship and the type after a conversion, to show that both attributes still carry the caller's values.

@@ -3,9 +3,14 @@
  * registered with no namespace, prefix or local name and is the superclass of credit, category,
  * rating and restriction. Each of those four declares its own attributes and then calls the
  * superclass's declarations, and their factories share the withText template. Title and
- * description derive from GDataTextConstruct instead.
+ * description derive from GDataTextConstruct instead. The restriction factory also turns a country
+ * list written with commas or semicolons into the space separated list that Media RSS expects.
  */
 #include "gdata/GDataMediaElements.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "gdata/GDataNamespaces.h"
 
@@ -28,10 +33,56 @@
 #undef QV_MEDIA_CLASS
 
 namespace {
+// The restriction type whose text is a list of country codes.
+constexpr std::string_view kRestrictionTypeCountry = "country";
+// The marks that show a country list is not in the space separated form, and everything that may
+// stand between two codes of such a list.
+constexpr std::string_view kCountryListMarks = ",;";
+constexpr std::string_view kCountryListSeparators = ",; \t\r\n";
+
 // Gives nullopt for nullopt and decimal text otherwise, e.g. -5 becomes "-5".
 std::optional<std::string> numberText(std::optional<int32_t> n) {
     if (!n) return std::nullopt;
     return std::to_string(*n);
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two country codes are the same apart from ASCII case.
+bool isSameCountry(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The codes of the list in order, as views into `text`; a repeated code is given once, in its
+// first spelling.
+std::vector<std::string_view> countryCodes(std::string_view text) {
+    std::vector<std::string_view> codes;
+    size_t start = text.find_first_not_of(kCountryListSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(kCountryListSeparators, start);
+        const std::string_view code = text.substr(start, end - start);
+        if (std::none_of(codes.begin(), codes.end(),
+                         [code](std::string_view known) { return isSameCountry(known, code); })) {
+            codes.push_back(code);
+        }
+        start = text.find_first_not_of(kCountryListSeparators, end);
+    }
+    return codes;
+}
+
+// Gives the space separated form of a list written with commas or semicolons, e.g. "fr, de;FR"
+// becomes "fr de". A text without those marks, or without any code, is given back unchanged.
+std::optional<std::string> countryEntities(std::optional<std::string> text) {
+    if (!text || text->find_first_of(kCountryListMarks) == std::string::npos) return text;
+    const std::vector<std::string_view> codes = countryCodes(*text);
+    if (codes.empty()) return text;
+    std::string list;
+    for (std::string_view code : codes) {
+        if (!list.empty()) list += ' ';
+        list += code;
+    }
+    return list;
 }
 
 template <class T>
@@ -90,6 +141,9 @@
 
 std::shared_ptr<GDataMediaRestriction> GDataMediaRestriction::mediaRestrictionWithString(
     std::optional<std::string> str, std::optional<std::string> relationship, std::optional<std::string> type) {
+    // Only country codes are rewritten: in other texts, such as URIs, a comma or semicolon may be
+    // part of the value. The type is read here, before it is moved into the object.
+    if (type == kRestrictionTypeCountry) str = countryEntities(std::move(str));
     // The text is set when the object is built; the relationship and type attributes are set on it
     // afterwards.
     auto obj = withText<GDataMediaRestriction>(std::move(str));
